The Information window's tests collect a hardware description with the real tool and with tools that fail. For the good case they check only that each memo line starts with its label, so a wrong value behind the right label goes unnoticed. We want a successful collection tested against a known report, with the exact six lines followed from the memo through "Save & Close" to a window created later. A report that breaks off before any of the six labels should be covered too, as should debug mode asking for the tool during a collection. Existing checks must stay as strict.

The comment at the top of this file names two kinds of collection: one with the real tool and one with tools that fail. That leaves the good case to a program whose output the test cannot predict. The real tool reports whatever machine it runs on, so a test around it can only check the shape of the result.

That limit shows in the loop of the real-tool test. It calls rfind(kHardwareLabels[i], 0) on each memo line and checks that info.values()[i] equals the same line. If the scan returned "Memory: 64.0 MB" where the report says "Memory: 2048MB RAM", both checks would still pass: the label is right, and memo and values agree with each other. The stored values are then compared with view.memo, so the wrong line would also be accepted in the registry.

The remedy is a report whose contents the test knows. StandIn already offers writesAFullReport(), which contains every label the program looks for, mixed with other lines such as "Language" and "DirectX Version". The six lines the window should show from it can be written out in full. I keep them in one constant, kFullReportMemo, because the memo, the values, the registry and a later window all have to match the same list.

With that report, the third memo line has to be exactly "Memory: 2048MB RAM", the fifth "Display Memory: 64.0 MB" and the last "Driver Version: 1.0". The mix-up between the two memory lines that the prefix check accepts now fails on the comparison of the memo. The indentation is pinned as well, because the report indents its labels and the expected lines start directly with them.

I do not replace the real-tool test with this one. The real tool is still the only proof that the command line and the labels suit an actual report, so the two tests answer different questions. They do share the same state in the middle of a collection, though: buttons off, memo empty, kCollectingStatus, one repaint, one run record, the quoted command line and a limit of 600 seconds. Copying about ten checks would invite the copies to drift apart, so I move them into a fixture function, expectCollecting, which both tests call.

One detail of that move matters. The check on ItemCount() is an ASSERT_EQ, and inside a helper it returns from the helper only, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing run record still ends the test as it does today. The helper also checks two things that the old block leaves out: toolRunning() is true, and tool.user() is DiagTool::User::HardwareInfo.

To look at the window during a stand-in's run, the test must be sure that the tool has not finished. The test in which the window is shown again already solves this by having its stand-in wait for a file named "go" before it writes the report. I give the fixture that mechanism as heldBackTool and letToolFinish, and the older test uses them as well. That avoids sleeps, and the file name lives in one helper pair instead of being repeated in each test.

The checks after "Save & Close" compare SaveInfo and six named values one by one. The new test needs the same comparison, so it becomes expectStored. HardwareInfo.h has kHardwareValueNames, which would save the test a list, but the program probably uses that array to write the values. If two names were swapped there, a test built on it would swap them too and still pass. I therefore write the six names out again in kStoredNames, which keeps the check as strict as it is now.

The new success test begins with an older description in the registry: SaveInfo "1" and OS "Operating System: stored". After the collection has ended, that OS value has to be unchanged, because storing is the job of saveAndClose and kCollectedStatus tells the user to click for it. After saveAndClose, the registry holds the six new lines. A second HardwareInfo with a view of its own then calls startUp and has to show the same six lines, which closes the circle from report to registry and back.

Next come reports that end early. There are six labels, so a report can break off before any of them, and each position should give its own status text and its own number of kept lines. A table would need six nearly equal entries, so a loop over the cut position is clearer. The helper reportCutAfter(count) writes the heading and the first count lines, indented as in a real report.

For count 4, the report ends after "Card name: Test GPU". The expected status is: The hardware report has no "Display Memory:" line. The memo holds four lines, and the last two entries of values() are empty. For count 0, the report has only its heading, the status names "Operating System:" and the memo is empty. I cut the report instead of leaving a single line out of the middle, because without the "Memory:" line a search for that label might match "Display Memory:", and I do not want a test to rest on how the scan treats that.

The label in the expected status comes from kHardwareLabels[count]. If a label's text were changed on purpose, this loop would follow it, while kFullReportMemo still pins the beginnings of the lines as the window shows them. The loop over failing tools also checks the memo, the padding of values(), the missing report file and the released tool, so it can use expectLines and expectToolFree. It also gains a check that SaveInfo is still "1", since a failure must not touch that mark any more than it touches the OS value.

The shared tool needs a test from the other side. DiagTool::claim returns false while the other user has the tool, and that protects the window's report only if the collection holds the claim until the tool ends. The new test holds the stand-in back, expects claim(DiagTool::User::DebugMode) to fail and user() to remain HardwareInfo, and then lets the tool finish. The collection has to arrive complete despite the refused claim, and after that debug mode's claim has to succeed.

I leave out expectToolFree in the test where the window is shown again during a collection. That test checks the released tool and toolRunning(), but says nothing about the report file of a tool that ends after its window was closed. Whether the file is gone at that moment still has to be checked in the program, so I do not assert it. Every other expectation rests on what the existing checks and the headers already promise, so all of them should hold with the program unchanged.

@@ -1,5 +1,6 @@
 // The Information window's logic: the stored description, a collection with
-// the real tool and with tools that fail, the shared tool, the stored values.
+// the real tool, with a stand-in's known report and with tools that fail, the
+// shared tool, the stored values.
 #include "diag/HardwareInfo.h"
 #include "platform/FileOps.h"
 #include "tests/support/Portable.h"
@@ -16,6 +17,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The names the six lines are stored under, in memo order. Written out here instead of taken from
+// kHardwareValueNames, so that a change of the order there shows up.
+constexpr std::array<const char*, 6> kStoredNames = {sv::OS,  sv::CPU,       sv::Memory,
+                                                     sv::VGA, sv::VGAMemory, sv::VGADriver};
+
+// What the window shows for StandIn::writesAFullReport(): one line per label, without the
+// indentation, and none of the report's other lines.
+const std::vector<std::string> kFullReportMemo = {"Operating System: Test OS", "Processor: Test CPU",
+                                                  "Memory: 2048MB RAM",        "Card name: Test GPU",
+                                                  "Display Memory: 64.0 MB",   "Driver Version: 1.0"};
+
+// A report that breaks off after the first count of those lines, indented as in a real report.
+std::string reportCutAfter(std::size_t count) {
+    std::string text = "System Information\r\n";
+    for (std::size_t i = 0; i < count; ++i) text += "   " + kFullReportMemo[i] + "\r\n";
+    return text;
+}
 
 // Records every call HardwareInfo makes: the last memo and status, the whole status history, the
 // button state and the counts of repaints and closes.
@@ -54,6 +73,15 @@
         tool.folder = t.dir / "tools";
         standIn.install(tool.folder);
     }
+    // The same, but the tool waits for letToolFinish before it writes its report, so a test can
+    // look at the window in the middle of a collection.
+    void heldBackTool(StandIn standIn) {
+        standIn.waitFor = t.dir / "go";
+        fakeTool(standIn);
+    }
+    void letToolFinish() {
+        writeFile(t.dir / "go", "");
+    }
 
     // The path the tool is told to write its report to, inside BenchPath.
     std::string report() const { return t.ctx.paths.BenchPath + "dxinfo.txt"; }
@@ -68,6 +96,13 @@
     void storeValues(const std::vector<std::pair<const char*, std::string>>& values) {
         for (const auto& [name, value] : values) t.registry.put(RegRoot::LocalMachine, kSettingsKey, name, value);
     }
+    // The registry holds these six lines, each under its own name, and SaveInfo marks them as saved.
+    void expectStored(const std::vector<std::string>& lines) {
+        EXPECT_EQ(stored(sv::SaveInfo), "1");
+        ASSERT_EQ(lines.size(), kStoredNames.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(stored(kStoredNames[i]), lines[i]) << kStoredNames[i];
+    }
 
     // Waits for ended to pass the count taken at the start, so an end from an earlier collection
     // does not count; returns false on timeout.
@@ -75,6 +110,34 @@
         const int before = ended;
         info.collect();
         return t.runUntil([&] { return ended > before; }, ms);
+    }
+
+    // What holds while the tool of the first collection runs: both buttons off, the memo empty, the
+    // window repainted, the tool taken.
+    void expectCollecting() {
+        EXPECT_FALSE(view.enabled);
+        EXPECT_TRUE(view.memo.empty());
+        EXPECT_EQ(view.status, kCollectingStatus);
+        EXPECT_EQ(view.repaints, 1);
+        EXPECT_TRUE(info.collecting());
+        EXPECT_TRUE(info.toolRunning());
+        EXPECT_EQ(tool.user(), DiagTool::User::HardwareInfo);
+        ASSERT_EQ(info.toolRunner().ItemCount(), 1u);
+        // Both the tool path and the report path are quoted, so the space in "my bench/" survives.
+        EXPECT_EQ(info.toolRunner().Item(0).CommandLine(),
+                  "\"" + tool.folder + kPathSep + "dxdiag.exe\" /whql:on /t \"" + report() + "\"");
+        EXPECT_EQ(info.toolRunner().Params.TimeOutSec(), 600u);  // a real /whql:on report takes minutes
+    }
+    // The memo shows these lines; values is padded to six with empty strings beyond them.
+    void expectLines(const std::vector<std::string>& lines) {
+        EXPECT_EQ(view.memo, lines);
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(info.values()[i], i < lines.size() ? lines[i] : "") << i;
+    }
+    // An ended collection leaves no report behind and gives the tool back.
+    void expectToolFree() {
+        EXPECT_FALSE(exists(report()));
+        EXPECT_EQ(tool.user(), DiagTool::User::None);
+        EXPECT_FALSE(info.toolRunning());
     }
 
     RunTestContext t;
@@ -119,17 +182,7 @@
     info.windowShown();
     // collect returns once the tool has started; the checks below see the window mid-collection.
     info.collect();
-    // While the tool runs: both buttons off, the memo empty, the window repainted.
-    EXPECT_FALSE(view.enabled);
-    EXPECT_TRUE(view.memo.empty());
-    EXPECT_EQ(view.status, kCollectingStatus);
-    EXPECT_EQ(view.repaints, 1);
-    EXPECT_TRUE(info.collecting());
-    ASSERT_EQ(info.toolRunner().ItemCount(), 1u);
-    // Both the tool path and the report path are quoted, so the space in "my bench/" survives.
-    EXPECT_EQ(info.toolRunner().Item(0).CommandLine(),
-              "\"" + tool.folder + kPathSep + "dxdiag.exe\" /whql:on /t \"" + report() + "\"");
-    EXPECT_EQ(info.toolRunner().Params.TimeOutSec(), 600u);  // a real /whql:on report takes minutes
+    ASSERT_NO_FATAL_FAILURE(expectCollecting());
 
     ASSERT_TRUE(t.runUntil([&] { return ended == 1; }, 10'000));
     EXPECT_EQ(view.status, kCollectedStatus);
@@ -140,21 +193,58 @@
         EXPECT_EQ(view.memo[i].rfind(kHardwareLabels[i], 0), 0u) << view.memo[i];
         EXPECT_EQ(info.values()[i], view.memo[i]);
     }
-    EXPECT_FALSE(exists(report()));
     EXPECT_TRUE(info.collecting());  // stays set until the window is shown again
-    EXPECT_EQ(tool.user(), DiagTool::User::None);
+    expectToolFree();
 
     // Stores SaveInfo as "1" and the six lines, each under its own value name, then closes the
     // window.
     info.saveAndClose();
     EXPECT_EQ(view.closes, 1);
-    EXPECT_EQ(stored(sv::SaveInfo), "1");
-    EXPECT_EQ(stored(sv::OS), view.memo[0]);
-    EXPECT_EQ(stored(sv::CPU), view.memo[1]);
-    EXPECT_EQ(stored(sv::Memory), view.memo[2]);
-    EXPECT_EQ(stored(sv::VGA), view.memo[3]);
-    EXPECT_EQ(stored(sv::VGAMemory), view.memo[4]);
-    EXPECT_EQ(stored(sv::VGADriver), view.memo[5]);
+    expectStored(view.memo);
+}
+
+TEST_F(HardwareInfoTest, CompleteReportIsShownSavedAndFoundByALaterWindow) {
+    // An earlier description, which only "Save & Close" may replace.
+    storeValues({{sv::SaveInfo, "1"}, {sv::OS, "Operating System: stored"}});
+    heldBackTool(StandIn::writesAFullReport());
+    info.startUp();
+    info.windowShown();
+    info.collect();
+    ASSERT_NO_FATAL_FAILURE(expectCollecting());
+
+    letToolFinish();
+    ASSERT_TRUE(t.runUntil([&] { return ended == 1; }, 10'000));
+    EXPECT_EQ(view.status, kCollectedStatus);
+    EXPECT_TRUE(view.enabled);
+    expectLines(kFullReportMemo);
+    expectToolFree();
+    EXPECT_EQ(stored(sv::OS), "Operating System: stored");
+
+    info.saveAndClose();
+    EXPECT_EQ(view.closes, 1);
+    expectStored(kFullReportMemo);
+
+    // A window created later starts with the saved lines.
+    FakeInfoView laterView;
+    HardwareInfo later(t.ctx, tool, laterView);
+    later.startUp();
+    EXPECT_EQ(laterView.memo, kFullReportMemo);
+    EXPECT_EQ(std::vector<std::string>(later.values().begin(), later.values().end()), kFullReportMemo);
+}
+
+TEST_F(HardwareInfoTest, ReportCutShortNamesTheNextLabelAndKeepsTheLinesBeforeIt) {
+    info.startUp();
+    // Breaks the report off before each of the six labels in turn.
+    for (std::size_t count = 0; count < kFullReportMemo.size(); ++count) {
+        SCOPED_TRACE(count);
+        fakeTool(StandIn::writes(reportCutAfter(count)));
+        info.windowShown();
+        ASSERT_TRUE(collect());
+        EXPECT_EQ(view.status, "The hardware report has no \"" + std::string(kHardwareLabels[count]) + "\" line.");
+        EXPECT_TRUE(view.enabled);
+        expectLines(std::vector<std::string>(kFullReportMemo.begin(), kFullReportMemo.begin() + count));
+        expectToolFree();
+    }
 }
 
 TEST_F(HardwareInfoTest, FailedCollectionsSayWhyKeepTheLinesAndStoreNothing) {
@@ -195,12 +285,9 @@
         ASSERT_TRUE(collect());
         EXPECT_EQ(view.status, c.status);
         EXPECT_TRUE(view.enabled);
-        EXPECT_EQ(view.memo, c.memo);
-        // values is padded to six with empty strings beyond the lines that were found.
-        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(info.values()[i], i < c.memo.size() ? c.memo[i] : "") << i;
-        EXPECT_FALSE(exists(report()));
-        EXPECT_EQ(tool.user(), DiagTool::User::None);
-        EXPECT_FALSE(info.toolRunning());
+        expectLines(c.memo);
+        expectToolFree();
+        EXPECT_EQ(stored(sv::SaveInfo), "1");
         EXPECT_EQ(stored(sv::OS), "Operating System: stored");
     }
     // None of these failures opens a dialog; only the failed wait below does.
@@ -263,11 +350,29 @@
     EXPECT_FALSE(exists(report()));
 }
 
+TEST_F(HardwareInfoTest, DebugModeGetsTheToolOnlyAfterTheCollectionHasEnded) {
+    heldBackTool(StandIn::writesAFullReport());
+    info.startUp();
+    info.windowShown();
+    info.collect();
+    // The window holds the tool for as long as it runs.
+    EXPECT_FALSE(tool.claim(DiagTool::User::DebugMode));
+    EXPECT_EQ(tool.user(), DiagTool::User::HardwareInfo);
+
+    // The refused claim does not disturb the collection.
+    letToolFinish();
+    ASSERT_TRUE(t.runUntil([&] { return ended == 1; }, 10'000));
+    EXPECT_EQ(view.status, kCollectedStatus);
+    expectLines(kFullReportMemo);
+    expectToolFree();
+
+    EXPECT_TRUE(tool.claim(DiagTool::User::DebugMode));
+    EXPECT_EQ(tool.user(), DiagTool::User::DebugMode);
+    tool.release(DiagTool::User::DebugMode);
+}
+
 TEST_F(HardwareInfoTest, WindowShownAgainWhileItsCollectionRunsIsUsableAndIgnoresThatEnd) {
-    // A tool that waits for a file before it writes its report.
-    StandIn late = StandIn::writes("   Operating System: late\r\n");
-    late.waitFor = t.dir / "go";
-    fakeTool(late);
+    heldBackTool(StandIn::writes("   Operating System: late\r\n"));
     info.startUp();
     info.windowShown();
     info.collect();
@@ -286,9 +391,9 @@
     EXPECT_EQ(view.status, kToolStillRunningStatus);
     EXPECT_EQ(info.toolRunner().ItemCount(), 1u);
 
-    // Creating the file lets the first tool finish; onCollectionEnded counts that end, but the
-    // view stays as it was.
-    writeFile(t.dir / "go", "");
+    // The first tool may finish now; onCollectionEnded counts that end, but the view stays as it
+    // was.
+    letToolFinish();
     ASSERT_TRUE(t.runUntil([&] { return ended == 1; }, 10'000));
     EXPECT_EQ(view.status, kToolStillRunningStatus);  // that end changed nothing
     EXPECT_TRUE(view.memo.empty());
